When a Decimal test fails, the report often omits the value that caused it. The parse and overflow checks print a bare true or false, and an unexpected parse result also stops the remaining rows. Several arithmetic checks dereference a result that may be absent, so a wrong overflow report leads to undefined behaviour instead of a clean failure. The comparison checks do not print the operands as decimals, and the rounding rows do not name the requested places. Make these failures state the inputs and the value that came back, without weakening any check.

These tests decide correctly whether Decimal behaves, but they explain a failure poorly. The parse loop compares `d.has_value()` with `c.shown.has_value()`, so a mismatch prints two booleans. The overflow checks use `EXPECT_FALSE` on `has_value()`, which says that a value exists but not which one. For an arithmetic type, the wrong value is usually the best clue to the bug, so it belongs in the message.

The parse loop has a second cost. Its `ASSERT_EQ` returns from the test, so one misparsed row hides the result of the rows after it. The comment there explains that this guards the dereference of `c.shown`. If I never dereference either optional, that reason disappears and a non-fatal check is enough.

The arithmetic test has the opposite problem, because it dereferences without any guard. `dec("12.99").mul(100)->to_string()` assumes that `mul` returns a value. If a regression made `mul` report overflow there, the `->` on an empty optional would be undefined behaviour. The run might crash or print garbage, and the later checks in the test might never be reached. The `sub` checks written with `->` have the same weakness.

One small helper solves both problems. `show` takes a `std::optional<Decimal>` and returns `to_string()` when there is a value, or the word "nothing" when there is none. "nothing" cannot be confused with a printed decimal, because plain notation consists of digits, a point and a sign. A text comparison through `show` therefore checks presence and value together, and it is as strict as the pair of checks it replaces.

Take the row "1e5", which must not parse. If `parse` started to accept it as 100000, the present check would report true against false and leave the test. With `show`, the message gives "100000" against "nothing", and the loop goes on to the next row. In the same way, if `dec("12.99").mul(100)` wrongly came back empty, the present line would dereference nothing, while the new one reports "nothing" against "1299.00".

One arithmetic check needs separate care: 1299 minus 1299.00 is tested with `is_zero()`, not by its text. Comparing text would also pin the scale of that zero, which the present check does not promise. I keep `is_zero()`, put a presence test in front of it, and stream `show(zero)` into the failure message. The check then accepts exactly the results that it accepts today, and an absent result becomes an ordinary failure.

The comparison test passes Decimal objects straight to `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT`. Decimal declares no stream operator, so gtest probably falls back to dumping the object's bytes next to the source expression. A `PrintTo` overload would be the usual remedy, but it would have to live in `vyr::extract` itself, since argument-dependent lookup does not search the unnamed namespace. Defining it in one test source could also clash with other tests that print Decimal in the same binary. I would rather keep the improvement local.

So I turn those checks into a table with a left text, a right text and the expected order, and put both texts in the trace. Each row then checks all five operators that I use, `==`, `<`, `>`, `<=` and `>=`, against the sign of the order. For "-2" and "-1.5" the order is -1, so `<` and `<=` must be true and the other three false. Today that pair is checked with `EXPECT_LT` alone. The header defines these operators through `compare`, so the extra expectations follow from the existing ones. A failure names the operator that disagrees and the two numbers involved.

Two traces deserve more detail as well. The parse table contains an empty text and " 1" with a leading space, and both are hard to recognise in a trace without delimiters, so I quote the text there. The rounding trace gives the input but not `c.places`, and the message shows that argument just as an expression. For "12.345" the trace will now say that the row runs at 2 places, which is what a reader needs to judge "12.34". `testing::Message` is part of gtest and can be streamed into `SCOPED_TRACE`, so no new include is needed.

Nothing in Decimal has to change, and the inputs and expected values in the existing rows stay as they are. The overflow cases still demand an absent result, now written as "nothing", and the comments explaining why each one overflows stay as they are. The comment about `ASSERT_EQ` goes away with the assertion it describes. A useful manual check is to alter one expected value in each table temporarily, then confirm that the report names the input and the actual result and that the rows after it still run.

@@ -18,6 +18,12 @@
   auto d = Decimal::parse(text);
   EXPECT_TRUE(d.has_value()) << text;
   return d.value_or(Decimal());
+}
+
+// The text of a result that may be absent. A failed check then prints the value that came back
+// instead of a bare true or false, and an absent result is never dereferenced.
+std::string show(const std::optional<Decimal>& d) {
+  return d ? d->to_string() : "nothing";
 }
 
 TEST(Decimal, ParsesPlainDecimalTextExactly) {
@@ -48,14 +54,9 @@
       {"--1", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto d = Decimal::parse(c.text);
-    // ASSERT_EQ returns from the test, so a row that parses when it should not, or the reverse,
-    // stops the later rows. It also guards the dereference of c.shown below.
-    ASSERT_EQ(d.has_value(), c.shown.has_value());
-    if (d) {
-      EXPECT_EQ(d->to_string(), *c.shown);
-    }
+    // Quoted, because some rows are empty or start with a space.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(show(Decimal::parse(c.text)), c.shown.value_or("nothing"));
   }
 }
 
@@ -73,7 +74,7 @@
       {"12.5", 2, "12.5", "12.50"},       {"12", 2, "12", "12.00"},     {"-0.001", 2, "0.00", "0.00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.places << " places");
     EXPECT_EQ(dec(c.text).round_dp(c.places).to_string(), c.rounded);
     EXPECT_EQ(dec(c.text).to_string(c.places), c.fixed);
   }
@@ -81,20 +82,21 @@
 
 TEST(Decimal, ArithmeticIsExactAndReportsOverflow) {
   const std::string_view max = "79228162514264337593543950335";
-  EXPECT_EQ(dec("12.99").mul(100)->to_string(), "1299.00");
+  EXPECT_EQ(show(dec("12.99").mul(100)), "1299.00");
   // The maximum has no trailing zero to strip, so doubling it cannot fit.
-  EXPECT_FALSE(dec(max).mul(2).has_value());
+  EXPECT_EQ(show(dec(max).mul(2)), "nothing");
   // Trailing zeros make room instead of overflowing.
-  EXPECT_EQ(dec("1.0000000000000000000000000000").mul(100000)->to_string(), "100000");
-  EXPECT_EQ(dec("1299").sub(dec("1299.00"))->is_zero(), true);
-  EXPECT_EQ(dec("12.99").sub(dec("13"))->to_string(), "-0.01");
-  EXPECT_EQ(dec("-2").sub(dec("-5"))->to_string(), "3");
+  EXPECT_EQ(show(dec("1.0000000000000000000000000000").mul(100000)), "100000");
+  const auto zero = dec("1299").sub(dec("1299.00"));
+  EXPECT_TRUE(zero && zero->is_zero()) << show(zero);
+  EXPECT_EQ(show(dec("12.99").sub(dec("13"))), "-0.01");
+  EXPECT_EQ(show(dec("-2").sub(dec("-5"))), "3");
   // -max minus max needs magnitude 2^97 - 2 at scale 0, where no zeros can be stripped.
-  EXPECT_FALSE(dec(max).negated().sub(dec(max)).has_value());
+  EXPECT_EQ(show(dec(max).negated().sub(dec(max))), "nothing");
   // Aligning to scale 1 gives (2^96 - 1) * 10 - 10, which is over the limit. Stripping its zero
   // leaves 2^96 - 2 at scale 0.
-  EXPECT_EQ(dec(max).sub(dec("1.0"))->to_string(), "79228162514264337593543950334");
-  EXPECT_FALSE(dec(max).sub(dec("0.5")).has_value());  // needs 97 bits
+  EXPECT_EQ(show(dec(max).sub(dec("1.0"))), "79228162514264337593543950334");
+  EXPECT_EQ(show(dec(max).sub(dec("0.5"))), "nothing");  // needs 97 bits
   EXPECT_EQ(dec("12.99").div2().to_string(), "6.495");
   EXPECT_EQ(dec("1").div2().to_string(), "0.5");
   EXPECT_EQ(dec("1299").div100().to_string(), "12.99");
@@ -107,13 +109,28 @@
 }
 
 TEST(Decimal, ComparesByValue) {
-  EXPECT_EQ(dec("12.5"), dec("12.50"));
-  EXPECT_EQ(dec("-0"), dec("0.000"));
-  EXPECT_LT(dec("-1"), dec("0.5"));
-  EXPECT_LT(dec("-2"), dec("-1.5"));
-  EXPECT_GT(dec("1.05"), dec("1.0499999999999999999999999999"));
-  // The whole parts already differ, so the fraction step is never reached.
-  EXPECT_GT(dec("79228162514264337593543950335"), dec("7922816251426433759354395033.5"));
+  const struct {
+    std::string_view left, right;
+    int order;  // -1 when left is smaller, 0 when equal, 1 when left is greater
+  } cases[] = {
+      {"12.5", "12.50", 0},
+      {"-0", "0.000", 0},
+      {"-1", "0.5", -1},
+      {"-2", "-1.5", -1},
+      {"1.05", "1.0499999999999999999999999999", 1},
+      // The whole parts already differ, so the fraction step is never reached.
+      {"79228162514264337593543950335", "7922816251426433759354395033.5", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " against " << c.right);
+    const Decimal left = dec(c.left);
+    const Decimal right = dec(c.right);
+    EXPECT_EQ(left == right, c.order == 0);
+    EXPECT_EQ(left < right, c.order < 0);
+    EXPECT_EQ(left > right, c.order > 0);
+    EXPECT_EQ(left <= right, c.order <= 0);
+    EXPECT_EQ(left >= right, c.order >= 0);
+  }
 }
 
 TEST(Decimal, ConvertsIntegralValuesOnlyWhenInRange) {
